When an install or upgrade carries confirmed removals and one of them cannot be accepted, the failed record tells the user that the name of the requested package is invalid. That package is usually fine, so the message blames the wrong one. The text should say what is wrong with the removal: its name is invalid, its name is empty, or it is the very package being installed or upgraded. If the requested package's own name is invalid too, the present message stays. The debug log should name the offending removal as well. Which requests are refused must not change.

Both `installRemoving` and `upgradeRemoving` ask `areConfirmableRemovals` whether the removal list is usable, and on a no they call `refuseName` with the operation and `name`. Only `name` travels on, so `refuseName` cannot know that the removal list caused the refusal. It fills `progressText` with "软件包名称无效：%1" and puts the requested package into it. The debug line makes the same claim, because it says "refused, not a package name:" followed by that package.

Take `installRemoving("app-a", "1.0", {"libfoo", "Bad_Name"})`. `PackageNameRule` never lets upper case pass, so `areConfirmableRemovals` returns false at the second entry. Today the page receives a failed record whose text is "软件包名称无效：app-a", although app-a is a perfectly good name. Afterwards the text is "要同时卸载的软件包名称无效：Bad_Name", which points at the entry that caused the refusal.

The second cause is a removal equal to the package itself, for example `upgradeRemoving("app-a", "2.0", {"app-a"})`. Here no name is invalid at all, yet the user still reads "软件包名称无效：app-a". This case needs its own sentence, so the new text is "app-a 是要安装或升级的软件包，不能同时卸载". One wording covers both operations, because the record already carries the command in `APT_CMD`.

An empty entry in the list is the third case. Appending an empty string to a message that ends in a colon tells the user nothing, so I say that one of the packages to be removed has an empty name. The bridge passes the list through `packageNameList`, which may already drop empty entries, but the slot accepts any `QStringList` and the extra branch is cheap.

The order of the causes matters when several apply. If the requested package's own name is not accepted, that is the first thing to tell, and it is also what the page gets today, so `removalRefusalText` tests it before anything about the removal. This also settles the case where `name` and the removal are the same invalid string: the user is told that the name is invalid, not that a package cannot be removed while it is being installed.

The obvious alternative is to give `refuseName` a reason parameter or to let `areConfirmableRemovals` return the text. Both are class members, so their signatures belong to the header, and I want this to stay inside the source file. Functions in the anonymous namespace do the job, since they only need `AptTaskQueues::newTask`, `SoftwareDao` and the name rule. `notifyPages` is still called from the members, so every refused record keeps reaching the pages through the same call.

I also avoid deciding the refusal from the text, for instance by treating an empty reason as acceptance. The reason is a translated string, and whether a root task is admitted should not depend on a translation. `firstUnfitRemoval` therefore returns an index, or -1 when every removal may be carried, and `areConfirmableRemovals` compares it with -1. The condition inside the loop is the one used now, so exactly the same lists are refused, and an empty list still passes. Because the message is built from the same index, it cannot name a different entry from the one that stopped the request.

When several entries are unfit, the text names the first in list order. Collecting all of them would need a combined sentence for mixed causes, such as one invalid name beside the package itself, and the whole request is refused in any case. One concrete culprit is enough to understand the refusal.

The failed record itself is the same for both kinds of refusal: the software and title set to the requested name, progress 0, pause and cancel set to `kNo`, and the status the store holds, or `NotInstalled` without a row. I move that construction out of `refuseName` into `refusedTask`, which takes the command word, the name and the reason. `refuseName` keeps its own debug line and passes its existing message, so an install, upgrade or removal with an invalid name produces the record it produces now. The title also stays the plain name, because this is about the reason and not about how the record is labelled.

Texts built outside a member function still have to be translated in the right context. I call `APTTaskManager::tr` explicitly, which keeps "软件包名称无效：%1" in the context it already has, so an existing translation of it still applies. The three new sentences are new source texts. Whether the translation files are filled in by hand still has to be checked; without an entry, Qt shows the Chinese source.

For these refusals the debug log gets its own line with the command, the requested package and the offending removal. Sending them through `refuseName`'s line would repeat the wrong claim there. Anyone searching the log for "not a package name" will still find refused package names, but no longer refusals caused by the removal list.

A test should call `installRemoving` and `upgradeRemoving` with a valid package and a bad second removal, then check that the `taskChanged` record is "failed", still names the requested package in `software`, and has the bad removal in `progressText`. Further cases should cover the package listed as its own removal, an empty entry, and an invalid requested name beside an invalid removal, which must keep the present message. In each of them `taskCount()` should not grow, since a refused request is never queued.

@@ -63,6 +63,61 @@
     return argument;
 }
 
+// The index of the first removal that an install or upgrade of the package
+// cannot carry; -1 when it can carry them all.
+int firstUnfitRemoval(const QString &name, const QStringList &removals)
+{
+    for (int i = 0; i < removals.size(); ++i) {
+        if (!PackageNameRule::isAccepted(removals.at(i)) || removals.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+QString invalidNameText(const QString &name)
+{
+    return APTTaskManager::tr("软件包名称无效：%1").arg(name);
+}
+
+// Why the package cannot be installed or upgraded with this removal. A
+// wrong name of the package itself is told first.
+QString removalRefusalText(const QString &name, const QString &removal)
+{
+    if (!PackageNameRule::isAccepted(name))
+        return invalidNameText(name);
+    if (removal == name)
+        return APTTaskManager::tr("%1 是要安装或升级的软件包，不能同时卸载").arg(name);
+    if (removal.isEmpty())
+        return APTTaskManager::tr("要同时卸载的软件包中有一个名称为空");
+    return APTTaskManager::tr("要同时卸载的软件包名称无效：%1").arg(removal);
+}
+
+// The failed record the pages get for a request that is never queued.
+AptTask refusedTask(const QString &command, const QString &name, const QString &reason)
+{
+    const AptTask task = AptTaskQueues::newTask();
+    task->software = name;
+    task->title = name;
+    task->APT_CMD = command;
+    task->APT_EXEC_STATUS = kFailed;
+    task->progressText = reason;
+    task->queuedTime = now();
+    task->PROGRESS = 0;
+    task->APT_PAUSE_STATUS = kNo;
+    task->APT_CANCEL_STATUS = kNo;
+    const SoftwareModel row = SoftwareDao().findByPackageName(name);
+    task->softwareStatus = row.packageName.isEmpty() ? qint16(SoftwareStatus::NotInstalled) : row.status;
+    return task;
+}
+
+AptTask refusedForRemovals(const QString &command, const QString &name, const QStringList &removals)
+{
+    const QString removal = removals.value(firstUnfitRemoval(name, removals));
+    qCDebug(tasksLog).noquote() << "APT task manager:" << command << name
+                                << "refused, cannot carry the removal:" << removal;
+    return refusedTask(command, name, removalRefusalText(name, removal));
+}
+
 } // namespace
 
 APTTaskManager::APTTaskManager(quint16 port, QObject *parent)
@@ -197,7 +252,7 @@
 void APTTaskManager::installRemoving(const QString &name, const QString &version, const QStringList &removals)
 {
     if (!areConfirmableRemovals(name, removals))
-        refuseName(PackageOperation::Install, name);
+        notifyPages(refusedForRemovals(kInstall, name, removals));
     else
         makePackageTask(PackageOperation::Install, name, version, removals);
 }
@@ -205,7 +260,7 @@
 void APTTaskManager::upgradeRemoving(const QString &name, const QString &version, const QStringList &removals)
 {
     if (!areConfirmableRemovals(name, removals))
-        refuseName(PackageOperation::Upgrade, name);
+        notifyPages(refusedForRemovals(kUpgrade, name, removals));
     else
         makePackageTask(PackageOperation::Upgrade, name, version, removals);
 }
@@ -214,11 +269,7 @@
 {
     // A name that is no package name spoils the whole list: the task is
     // refused rather than run with a part of what the user confirmed.
-    for (const QString &removal : removals) {
-        if (!PackageNameRule::isAccepted(removal) || removal == name)
-            return false;
-    }
-    return true;
+    return firstUnfitRemoval(name, removals) == -1;
 }
 
 void APTTaskManager::removeSoftware(const QString &name, const QString &version,
@@ -278,19 +329,7 @@
     static const char *const words[] = {"install", "upgrade", "remove"};
     qCDebug(tasksLog).noquote() << "APT task manager:" << words[int(operation)] << "refused, not a package name:"
                                 << name;
-    const AptTask task = AptTaskQueues::newTask();
-    task->software = name;
-    task->title = name;
-    task->APT_CMD = QString::fromLatin1(words[int(operation)]);
-    task->APT_EXEC_STATUS = kFailed;
-    task->progressText = tr("软件包名称无效：%1").arg(name);
-    task->queuedTime = now();
-    task->PROGRESS = 0;
-    task->APT_PAUSE_STATUS = kNo;
-    task->APT_CANCEL_STATUS = kNo;
-    const SoftwareModel row = SoftwareDao().findByPackageName(name);
-    task->softwareStatus = row.packageName.isEmpty() ? qint16(SoftwareStatus::NotInstalled) : row.status;
-    notifyPages(task);
+    notifyPages(refusedTask(QString::fromLatin1(words[int(operation)]), name, invalidNameText(name)));
 }
 
 bool APTTaskManager::isAlreadyQueued(PackageOperation operation, const QString &name) const
